When the folder watcher refuses to watch the chosen music folder, the local files store ignores the refusal. Songs added, removed or retagged afterwards stay unnoticed until something else starts a scan, although the folder looks normally configured. A folder that cannot be watched should still be kept up to date by a rescan every five minutes. Each time, the store should also try to watch the folder again and go back to change reports once that works. The same should hold when a change report finds the watch gone. A slow scan must not be restarted forever, and forgetting the folder must end the periodic rescans.

The watch on the music folder starts with `watcher_->watch({path})`, and the result of that call is dropped. `FolderWatcher::watch` is documented to return false when nothing could be watched at all, for example because no watch is available. In that case the store has recorded `watchedPath_` and simply carries on. No `changed` signal can be expected from a watcher that watches nothing, so the debounced rescan in `folderDidChange` never gets its trigger.

Take `/music/Jazz` with a watcher whose `watch` returns false. Under the present lines, a song copied into the folder ten minutes later does not lead to a scan. It appears only when the user asks for a rescan, picks the folder again or restarts the program. With a periodic fallback, the same refusal arms a timer of five minutes. A song copied in after seven minutes is then found by the scan that starts at ten minutes, provided the watch is still refused and no other scan has moved the timer.

The fallback belongs right where the refusal becomes known, so I check the result of `watch` and arm a timer only when it is false. Polling every folder all the time would also work, but it would repeat work that the watcher makes unnecessary. Showing a message instead would tell the user about the problem and leave the library out of date. A folder whose watch starts gets no periodic timer.

I put the timer in `watchRescan_`, the handle that already holds the debounced rescan. At most one automatic rescan is then waiting, and `stopWatching` already cancels that handle even when the watcher is not running. `forgetFolder` calls `stopWatching`, so forgetting the folder ends the periodic rescans without further code. The interval is a file-local constant, because nothing outside this file needs it.

When the timer fires, it first returns if no folder is configured or if the watcher is running by now. Otherwise it calls `startWatching(folderPath_)` again. That call either gets the watch running or arms the next wait, so the cycle sustains itself and does not rely on the scan code to renew it. The scan code also calls `startWatching` for its root, so a refused watch may be attempted twice in one round. That is harmless, because `stopWatching` cancels the earlier timer before a new one is armed.

A folder that takes longer than five minutes to scan needs care. `scanTask_` is a slot in which a new scan replaces the running one, so a timer that always called `scan` could keep such a folder from ever producing a result. While `isScanning_` is true and the watch is still refused, the callback therefore leaves the running scan alone and only waits again. If the watch has just started, I do start the scan over. The running scan may already have passed a folder that changed before the watch began, and nobody would report that change. This restart cannot repeat every round, because a running watcher ends the cycle.

Sharing `watchRescan_` has one consequence in `folderDidChange`: its debounce takes the place of a waiting periodic rescan. A report can also be the last one, since deleting the folder probably ends the watch itself. So the debounced callback tries the watch again when `watchedPath_` is set but the watcher is not running. Suppose the watch is refused at 0 and a report leads to a debounced rescan at 4 minutes. Under the new lines that rescan happens, and if the watch is refused again, the next periodic one is due at 9 minutes, unless the scan code arms it anew.

That condition needs `watchedPath_` to mean that a watch was asked for and not ended by the store. At present `stopWatching` clears it only when the watcher is running, so a refused path would survive forgetting the folder. I clear it in every case instead. The comment in `startWatching`, which says that the call has to come before the assignment because `stopWatching` clears the path, stays correct. The callback passes `folderPath_` and not `watchedPath_`, because the latter would be emptied through the reference before it is assigned.

Replacing `watchRescan_` from inside its own callback is safe with the clock's one-shot timers. `OneShotTimer::fire` moves the function into a local variable before calling it and touches nothing afterwards. Apart from the extra rescans, the visible difference is a log line that names the periodic rescan, in the same style as the one for a reported change.

A test can use a fake watcher that refuses and a `ManualClock`. It should pin down that no rescan starts just before five minutes, that one starts at five minutes and another at ten, and that they stop once `watch` succeeds or the folder is forgotten. A further case should hold a scan open past the interval and check that it is not superseded while the watch is refused. For a watcher that accepts the folder, advancing the clock by five minutes should start no scan.

@@ -2,8 +2,9 @@
  * Keeps one music folder as the current one: restores it from the settings at start, takes a new
  * one from the user, or drops it with all that was derived from it. Adopting a folder sets its
  * path and name, and a scan of that path follows. The watcher's reports lead to the same scan
- * after a quiet spell. An empty folderPath_ means that no folder is configured, and rescans then
- * do nothing.
+ * after a quiet spell. A folder that cannot be watched is scanned again at a fixed interval
+ * instead, until a watch on it starts. An empty folderPath_ means that no folder is configured,
+ * and rescans then do nothing.
  */
 #include "sources/localfiles/LocalFilesStore.h"
 
@@ -20,7 +21,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
+
 namespace larkspin {
+
+namespace {
+
+// How long a folder without a watch waits for its next rescan, and for the next attempt to watch
+// it. Far longer than the debounce, because these rescans run whether or not anything changed.
+constexpr Clock::Duration unwatchedRescanInterval = std::chrono::minutes{5};
+
+} // namespace
 
 // deps_ is declared before player_ and watcher_, so it is already filled when they take their
 // parts out of it. The player gets callbacks into this store before later members such as
@@ -173,16 +184,37 @@
     // Has to come before the assignment below, because stopWatching clears watchedPath_.
     stopWatching();
     watchedPath_ = path;
-    watcher_->watch({path});
+    if (watcher_->watch({path})) {
+        return;
+    }
+    // Nobody will report a change in this folder, so it is looked at again after a while.
+    watchRescan_ = clock_.after(unwatchedRescanInterval, [this] {
+        if (!isConfigured() || watcher_->isWatching()) {
+            return;
+        }
+        // Tries the watch again; when that fails too, the next wait is set up by this call.
+        startWatching(folderPath_);
+        // A running scan is left to finish: one that takes longer than the interval would
+        // otherwise be started over each time and never give a result. When the watch has just
+        // started, it is started over once, because it may have missed changes made before.
+        if (isScanning_ && !watcher_->isWatching()) {
+            return;
+        }
+        log(QStringLiteral("localfiles: folder was not watched, periodic rescan"));
+        scan(folderPath_);
+    });
 }
 
 void LocalFilesStore::stopWatching()
 {
-    // Cancelled even when the watcher is not running, so a rescan already waiting is dropped too.
+    // Cancelled even when the watcher is not running, so a rescan already waiting is dropped too,
+    // also the periodic one of a folder that could not be watched.
     watchRescan_.cancel();
+    // Cleared after a failed watch as well: a path kept here while the watcher is not running
+    // tells folderDidChange that the watch was refused or lost.
+    watchedPath_.clear();
     if (watcher_->isWatching()) {
         watcher_->stop();
-        watchedPath_.clear();
     }
 }
 
@@ -195,6 +227,11 @@
         if (!isConfigured()) {
             return;
         }
+        // This wait took the place of a periodic one, and the change may have ended the watch (the
+        // folder was deleted). Trying again sets up the periodic rescan when there is no watch.
+        if (!watchedPath_.isEmpty() && !watcher_->isWatching()) {
+            startWatching(folderPath_);
+        }
         log(QStringLiteral("localfiles: folder changed, rescanning"));
         scan(folderPath_);
     });
